A number that starts with 1Z and has 16 letters or digits after the prefix is accepted on its shape alone, although its last character is a check digit. A mistyped number is therefore reported as owned by the carrier, with full weight. When that check digit is wrong, the carrier should still be suggested, but with a lower weight, not as owned, and with a reason that gives the digit it should be. This matters because an owned prefix lets a carrier be chosen without asking. Correct 1Z numbers, and postal S10 numbers whether right or wrong, must give the same results as today.

The 1Z rule has the pattern `1Z[0-9A-Z]{16}`, a weight of 90 and `owned` set to true, and it asks nothing more of the number. The S10 rules beside it also set `s10`, and `formatMatches` skips such a rule when `s10CheckDigitFits` says no. So the table already treats a check digit as evidence, but only for one family of numbers. The 1Z format has a check digit too, in its last place, and the present code never looks at it.

That gap matters because of what `owned` means to the rest of the program. The header describes a result as sure only on real evidence, and a prefix that one carrier alone issues is one such piece of evidence. A sure result may be used without asking the user. A mistyped 1Z number therefore probably goes straight through as a sure choice, even though the number itself shows that something is wrong with it.

The check digit is computed from the fifteen characters between the prefix and the last place. Each letter counts as a digit: A is 2, B is 3, H is 9, I is 0, and the series goes round again from there. Characters at even places count twice. The check digit is whatever brings the sum up to the next multiple of ten, or 0 if the sum is already one. The pattern has matched before this is computed, so the loop meets only plain digits and capital letters, and all eighteen characters exist.

Take 1Z999AA10123456784. The fifteen values are 9, 9, 9, 2, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7 and 8. The odd places add up to 40 and the even places to 28, which doubles to 56. The sum is 96, so the check digit must be 4, and it is. Today this number gives the reason "1Z + 16 位字母数字", a weight of 90 and `owned` true, and under the new code it gives exactly the same.

Now let the last digit be 5 instead, as in 1Z999AA10123456785. Today the result is identical to the one for the correct number, because the pattern accepts both. Under the new code the sum is still 96, the expected digit is 4, and the match becomes "1Z + 16 位字母数字，但校验位应为 4" with a weight of 50 and `owned` false. Swapping the neighbouring 5 and 6 in the correct number is caught as well: the sum becomes 97, which calls for a 3 where the number has a 4.

The simplest approach would be to treat 1Z like S10 and drop the match when the digit is wrong. I decide against that. For a wrong S10 number there is `wrongS10CheckDigit`, which the detector calls to learn the right digit, presumably for its warning. Nothing like it exists for 1Z, and adding one would mean a new declaration in the header. A dropped match would leave the user with no carrier and no explanation, although the prefix still points clearly to one carrier. Keeping the candidate and putting the expected digit in its reason tells the user more, and it travels through the existing `FormatMatch` fields.

A second boolean beside `s10` would work, but two flags could both be set, and every use would have to test both. I prefer a single `CheckDigit` value per rule, with `None` as the default so that rules without a check digit need no change. The second new field, `wrongReason`, decides what a wrong digit does. If it is absent, the rule does not fit, which is the present S10 behaviour. If it is present, the match stays in the weaker form. The policy then stands in the table next to the pattern it belongs to.

The comparison itself moves into one function, `wrongCheckDigit`, which returns the digit that should be there, or -1 when the digit is right or the shape has none. `s10CheckDigitFits` then has no purpose of its own, and `wrongS10CheckDigit` can use the new function after its own pattern test. Its contract holds: it returns the expected digit for an S10 number with a wrong one, and -1 for any other number. The detector's test for `check >= 0` goes on working as it does now.

In `formatMatches` I build the `FormatMatch` first and weaken it before the search for an earlier match of the same carrier. The order matters, because the strongest rule per carrier is chosen by weight, and that comparison has to use the weight the match really ends up with. If the weakening came afterwards, a doubtful match could displace a better one on the strength of the 90 it no longer deserves. The weight of 50 is a judgement: it equals that of the S10 rules whose prefix is not owned, so it still ranks as a plausible shape.

One edge case is a letter in the last place, which the pattern allows. `digitValue` gives -1 for a letter, and that never equals an expected digit from 0 to 9, so such a number counts as wrong and the reason names the digit. There is also a limit: a check digit of this kind cannot catch every slip. A 2 typed for an A has the same value, and at an even place two values that differ by 5 add the same amount modulo ten. A number that passes is therefore treated just as it is today.

The visible consequence lies with the callers. A 1Z number with a wrong check digit should no longer be sure from its format alone, so a batch line holding only that number probably asks for a carrier and offers this one. Evidence from the register may still make it sure, and I think that is right, since it is separate evidence. How the detector turns `owned` and `weight` into its final answer still has to be checked. Any test data that uses an invented 1Z number also needs a look, because its last digit may not be right.

Tests should pin down both example numbers with their reason, weight and `owned` value, and also a number ending in a letter. A number whose sum is a multiple of ten is worth a case too, because the expected digit must then be 0 and not 10. On the S10 side, a correct number should still match, a wrong one should still give no S10 match, and `wrongS10CheckDigit` should return the same digits as before.

@@ -1,7 +1,8 @@
 // The number formats of the carriers. Formats overlap on purpose (a 15-digit
 // number starting 43 fits 申通, 韵达 and 联邦快递): each rule that fits is a
 // candidate. Only a prefix that one carrier alone issues is owned; digits
-// alone are never owned, whatever their length.
+// alone are never owned, whatever their length. Where the shape has a check
+// digit, a wrong one costs the number the match, or at least the ownership.
 #include "carriers/CarrierDetector.h"
 
 #include <QRegularExpression>
@@ -9,14 +10,27 @@
 namespace CarrierDetection {
 
 namespace {
+enum class CheckDigit {
+    None,
+    S10,  // UPU S10: the ninth digit checks the eight before it
+    OneZ, // 1Z: the last character checks the fifteen after the prefix
+};
+
 struct Rule {
     const char *carrier; // catalogue name
     const char *pattern; // the whole number in normal form
     const char *reason;
     int weight;         // how typical the shape is of the carrier, for the ranking
     bool owned = false; // a prefix that this carrier alone issues
-    bool s10 = false;   // UPU S10: the ninth digit checks the eight before it
+    CheckDigit check = CheckDigit::None;
+    // The reason when the check digit is wrong (%1: the right one). The number
+    // then stays a candidate, but a weak one that nobody owns. Without this
+    // text a wrong check digit means that the rule does not fit.
+    const char *wrongReason = nullptr;
 };
+
+// The weight of a match whose check digit is wrong.
+constexpr int kWrongCheckWeight = 50;
 
 // The S10 service letter says who carries the item: E is EMS; C, R, U and V
 // are parcels and letters of the post; other letters (L: ePacket…) are both's.
@@ -27,11 +41,12 @@
     {"京东物流", "JD[A-Z]{0,2}\\d{10,15}", "JD + 数字", 90, true},
     {"极兔速递", "JT\\d{13}", "JT + 13 位数字", 90, true},
     {"德邦物流", "DPK\\d{12}", "DPK + 12 位数字", 90, true},
-    {"UPS", "1Z[0-9A-Z]{16}", "1Z + 16 位字母数字", 90, true},
-    {"EMS(E邮宝)", "E[A-Z]\\d{9}[A-Z]{2}", "EMS 国际邮件号（校验位正确）", 90, true, true},
-    {"中国邮政", "[CRUV][A-Z]\\d{9}[A-Z]{2}", "国际包裹或挂号邮件号（校验位正确）", 90, true, true},
-    {"EMS(E邮宝)", "[ABDF-QSTW-Z][A-Z]\\d{9}[A-Z]{2}", "国际邮件格式（校验位正确）", 50, false, true},
-    {"中国邮政", "[ABDF-QSTW-Z][A-Z]\\d{9}[A-Z]{2}", "国际邮件格式（校验位正确）", 50, false, true},
+    {"UPS", "1Z[0-9A-Z]{16}", "1Z + 16 位字母数字", 90, true, CheckDigit::OneZ,
+     "1Z + 16 位字母数字，但校验位应为 %1"},
+    {"EMS(E邮宝)", "E[A-Z]\\d{9}[A-Z]{2}", "EMS 国际邮件号（校验位正确）", 90, true, CheckDigit::S10},
+    {"中国邮政", "[CRUV][A-Z]\\d{9}[A-Z]{2}", "国际包裹或挂号邮件号（校验位正确）", 90, true, CheckDigit::S10},
+    {"EMS(E邮宝)", "[ABDF-QSTW-Z][A-Z]\\d{9}[A-Z]{2}", "国际邮件格式（校验位正确）", 50, false, CheckDigit::S10},
+    {"中国邮政", "[ABDF-QSTW-Z][A-Z]\\d{9}[A-Z]{2}", "国际邮件格式（校验位正确）", 50, false, CheckDigit::S10},
     {"中通速递", "7[3-8]\\d{12}", "7 开头的 14 位数字", 60},
     {"中通速递", "7[3568]\\d{10}", "73、75、76 或 78 开头的 12 位数字", 60},
     {"韵达快运", "[34]\\d{14}", "3 或 4 开头的 15 位数字", 60},
@@ -61,9 +76,38 @@
     return check == 10 ? 0 : check == 11 ? 5 : check;
 }
 
-bool s10CheckDigitFits(const QString &number)
+// The 1Z check digit: every second character counts twice, and a letter counts
+// as a digit (A is 2, B is 3, H is 9, I is 0, and so on round).
+int oneZCheckDigit(QStringView number)
 {
-    return number.at(10).digitValue() == s10CheckDigit(number);
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = number.at(2 + i);
+        const int value = c.isDigit() ? c.digitValue() : (c.unicode() - u'A' + 2) % 10;
+        sum += i % 2 == 1 ? 2 * value : value;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// For a number of the right shape whose check digit is wrong: the digit it
+// should have; -1 when the digit is right or the shape has none.
+int wrongCheckDigit(CheckDigit check, const QString &number)
+{
+    int place = 0;
+    int expected = 0;
+    switch (check) {
+    case CheckDigit::None:
+        return -1;
+    case CheckDigit::S10:
+        place = 10;
+        expected = s10CheckDigit(number);
+        break;
+    case CheckDigit::OneZ:
+        place = 17;
+        expected = oneZCheckDigit(number);
+        break;
+    }
+    return number.at(place).digitValue() == expected ? -1 : expected;
 }
 
 struct CompiledRule {
@@ -72,7 +116,8 @@
     QString reason;
     int weight;
     bool owned;
-    bool s10;
+    CheckDigit check;
+    QString wrongReason; // empty: a wrong check digit rules the number out
 };
 
 const QVector<CompiledRule> &compiledRules()
@@ -84,7 +129,8 @@
             Q_ASSERT(carrier);
             out.push_back({carrier,
                            QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(r.pattern))),
-                           QString::fromUtf8(r.reason), r.weight, r.owned, r.s10});
+                           QString::fromUtf8(r.reason), r.weight, r.owned, r.check,
+                           QString::fromUtf8(r.wrongReason)});
         }
         return out;
     }();
@@ -95,22 +141,30 @@
 int wrongS10CheckDigit(const QString &number)
 {
     static const QRegularExpression s10(QStringLiteral("^[A-Z]{2}\\d{9}[A-Z]{2}$"));
-    return s10.match(number).hasMatch() && !s10CheckDigitFits(number) ? s10CheckDigit(number) : -1;
+    return s10.match(number).hasMatch() ? wrongCheckDigit(CheckDigit::S10, number) : -1;
 }
 
 QVector<FormatMatch> formatMatches(const QString &number)
 {
     QVector<FormatMatch> matches;
     for (const CompiledRule &rule : compiledRules()) {
-        if (!rule.expression.match(number).hasMatch() || (rule.s10 && !s10CheckDigitFits(number)))
+        if (!rule.expression.match(number).hasMatch())
             continue;
+        FormatMatch match{rule.carrier, rule.reason, rule.weight, rule.owned};
+        if (const int digit = wrongCheckDigit(rule.check, number); digit >= 0) {
+            if (rule.wrongReason.isEmpty())
+                continue;
+            match.reason = rule.wrongReason.arg(digit);
+            match.weight = kWrongCheckWeight;
+            match.owned = false;
+        }
         // One match per carrier: its strongest rule.
         const auto known = std::find_if(matches.begin(), matches.end(),
-                                        [&rule](const FormatMatch &m) { return m.carrier == rule.carrier; });
+                                        [&match](const FormatMatch &m) { return m.carrier == match.carrier; });
         if (known == matches.end())
-            matches.push_back({rule.carrier, rule.reason, rule.weight, rule.owned});
-        else if (rule.weight > known->weight)
-            *known = {rule.carrier, rule.reason, rule.weight, rule.owned};
+            matches.push_back(match);
+        else if (match.weight > known->weight)
+            *known = match;
     }
     return matches;
 }
